The toolkit tests leave gaps in what they check about controls and their events. Rectangle is not tested. Neither are single-shot and disabled timers, a slider's Open event, its upper bound pulling the value in, or dragging with LiveScroll on and off. Some checks are also too weak: a BevelButton whose Push does nothing would pass, and the canvas test ignores the MouseUp position. Please cover these cases, along with radio buttons that are disabled, so that a regression in any of them fails a test. The toolkit itself must not change.

The toolkit headers promise more about controls than these tests check. Each control documents when its handlers run, and several of those promises could break without a test failing. I want to close these gaps in the test code alone, so every new expectation has to follow from a documented contract or from behaviour the tests already rely on.

The first weak point is the build order. The expected log is Layout, CreateControls, AddMenuHandlers, Canvas1.Open, Open, so only one control reports its Open event. The window documents that controls open in the order they were made, but with a single entry that order is untested. If the toolkit opened controls in reverse, the present log would be identical and the test would still pass.

Binding the slider's Open handler in TestWindow fixes that. The log then becomes Layout, CreateControls, AddMenuHandlers, Canvas1.Open, Slider1.Open, Open, and a reversed order fails. It also pins down that the slider's Open runs before the window's. The comment there speaks of five hooks, which no longer matches six entries, so I reword it without a count.

BevelButton has a subtler hole. At the end of its test, Push is called on a hidden button and the event count must stay at 1. A Push with an empty body satisfies that perfectly. Once the button is visible again, Push should run the Action as a click does, so the log must then hold "Action" twice. This also shows that hiding a button does not disable it for good.

The canvas mouse test has a similar weakness. Its MouseUp handler discards both coordinates and logs a bare "up". After the accepted click at (6, 8) the present log ends in "up" whatever position MouseUp received. With the coordinates logged it must end in "up 6,8", so a handler given (0, 0) fails. The first, refused click still has to log only "down 5,7".

Rectangle offers the same MouseDown and MouseUp contract as Canvas, plus a fill and a two-coloured border. I add one to the shared TestWindow instead of writing another local window class, because the accessor, the layout and the fixture are already there. The drawback is that every test using that window now builds it too, so its place matters.

I put it at (10, 120) with a size of 60 by 40, which must stay clear of the other controls. The content test's probe for a non-red pixel lies at (200, 180) in the content, far to the right of the rectangle's right edge at 70, so that check is unaffected. I set the colours and border width through the setters rather than the property list, because the setters are declared and their names need no guessing. The three colours use only channel values of 0 and 255 and all differ.

For the pixels, a border 3 thick lets me probe the middle of each edge instead of its outermost row. The top edge is read at row 1 and the left edge at column 1; the right edge is read at column 58 and the bottom edge at row 38. Each probe lies halfway along its edge, because the contract does not say which colour owns the two corners where they meet. A second grab after SetFillColor checks that a new fill shows while the border keeps its colour.

The slider test ends with the widget moved to 55. Lowering the maximum to 50 at that point must pull the value to 50, log "ValueChanged 50" and move the widget as well. Putting the maximum back at 90 must leave the value at 50 and add no event. The second half matters because a slider that remembered its old value and sprang back would otherwise look correct.

LiveScroll needs a test of its own, because setting the widget's value directly is not a drag. Qt's abstract slider lets me hold the thumb with setSliderDown and move it with setSliderPosition. With LiveScroll on, moving to 30 reports 30 at once, and letting go adds nothing. With it off, moving through 40 to 60 reports nothing, and letting go reports 60 once. Synthesising mouse drags would depend on the style's groove geometry, which has nothing to do with the contract.

The timer needs two cases beside the test that ends with the window's close. A single-shot timer must tick once, and the header says that it is off again when its Action runs. I therefore record Mode inside the handler rather than only afterwards, since a timer that switched itself off after the Action would pass a later check. Setting the mode again must bring exactly one more tick.

A disabled timer must not run even when its mode is set to repeat, and enabling it should let it start. Resuming on SetEnabled(true) is my reading of "a disabled timer does not run", and it is probably what the override of SetEnabled exists for. The positive waits use RunEventsUntil, because timers can lag on a busy machine. The absence of ticks is checked over 30 ms, the same span used after the window closes. The test leaves the timer disabled, so no tick can reach its local counter after the test body has ended.

For the radio buttons, the last check at present is that two Actions have run. I then select the first button, disable the second, and try both Push and SetValue on the second. The count must stay at 2. I do not assert whether SetValue still selects a disabled button, because the contract only promises that the Action does not run. After enabling the second button and selecting it afresh, the count must reach 3, which shows that the handler is still bound.

I considered one large test for all the missing promises, but a failure there would say little about which contract broke. Where an existing test already has the right state, I extend it; where the subject is new, I write a named test next to its nearest relative. No existing check is dropped, and the only expectations that change are the build log and the MouseUp entry, both of which become stricter.

@@ -103,6 +103,7 @@
     return ControlAs_<tk::BevelButton>("BevelButton1");
   }
   std::shared_ptr<tk::Timer> Timer1() const { return ControlAs_<tk::Timer>("Timer1"); }
+  std::shared_ptr<tk::Rectangle> Rectangle1() const { return ControlAs_<tk::Rectangle>("Rectangle1"); }
 
   // The 300 x 200 size is the content area below the menu bar, as the content test checks;
   // Resizeable false is why that test finds the widget's minimum and maximum sizes equal.
@@ -139,6 +140,8 @@
     Slider1()->ValueChanged = [](tk::Slider& s) {
       events.push_back("ValueChanged " + std::to_string(s.Value()));
     };
+    // A second control that logs its Open, so the first test can check the order among controls.
+    Slider1()->Open = [](tk::Slider&) { events.push_back("Slider1.Open"); };
 
     // The 80 x 80 size, the caption and IconDY 5 are the inputs to the icon position worked out in
     // the transparency test.
@@ -146,6 +149,15 @@
     BevelButton1()->Apply(
         {{"Left", 130}, {"Top", 50}, {"Width", 80}, {"Height", 80}, {"Caption", "&Go"}, {"IconDY", 5}});
     BevelButton1()->Action = [](tk::BevelButton&) { events.push_back("Action"); };
+
+    // A 60 x 40 box below the canvas, clear of the other controls. The border is 3 thick, so a test
+    // can look at the middle of an edge, and the three colours all differ.
+    AddControl_(std::make_shared<tk::Rectangle>(*this), "Rectangle1");
+    Rectangle1()->Apply({{"Left", 10}, {"Top", 120}, {"Width", 60}, {"Height", 40}});
+    Rectangle1()->SetFillColor(0x00FF00);
+    Rectangle1()->SetBorderWidth(3);
+    Rectangle1()->SetTopLeftColor(0xFFFF00);
+    Rectangle1()->SetBottomRightColor(0x0000FF);
 
     AddControl_(std::make_shared<tk::Timer>(*this), "Timer1");
     // Mode 0 keeps the timer off until a test switches it on; the short Period lets the timer
@@ -207,11 +219,11 @@
 }  // namespace
 
 TEST_F(Toolkit, WindowIsBuiltInHookOrderAndOpensBeforeItsFirstPaint) {
-  // The log is already complete when the accessor returns, so all five hooks run during
-  // construction, before any Show.
-  auto w = TestWindow_();
-  const std::vector<std::string> expected = {"Layout", "CreateControls", "AddMenuHandlers", "Canvas1.Open",
-                                             "Open"};
+  // The log is already complete when the accessor returns, so all of these run during construction,
+  // before any Show. The canvas is made before the slider, so its Open comes first.
+  auto w = TestWindow_();
+  const std::vector<std::string> expected = {"Layout",       "CreateControls", "AddMenuHandlers",
+                                             "Canvas1.Open", "Slider1.Open",   "Open"};
   EXPECT_EQ(events, expected);
   w->Show();
   // RepaintNow paints at once; paintedBeforeOpen staying false shows the first paint came after
@@ -277,6 +289,30 @@
   const int menuHeight = shot.height() - 200;
   EXPECT_EQ(PixelOf(shot, 60, menuHeight + 50), QColor(255, 0, 0));
   EXPECT_NE(PixelOf(shot, 200, menuHeight + 180), QColor(255, 0, 0));
+}
+
+// TopLeftColor lies on the top and left edges, BottomRightColor on the other two, and FillColor
+// within them.
+TEST_F(Toolkit, RectangleShowsItsFillInsideATwoColouredBorder) {
+  auto w = TestWindow_();
+  w->Show();
+  tk::ProcessEvents();
+  auto r = w->Rectangle1();
+  const QImage shot = w->Grab();
+  // The rectangle's own (0, 0) in the grab, which has the menu bar above the content.
+  const int left = r->Left();
+  const int top = shot.height() - 200 + r->Top();
+  EXPECT_EQ(PixelOf(shot, left + 30, top + 20), QColor(0, 255, 0));
+  // Each edge is probed in the middle of its 3 pixels and halfway along, away from the corners.
+  EXPECT_EQ(PixelOf(shot, left + 30, top + 1), QColor(255, 255, 0));
+  EXPECT_EQ(PixelOf(shot, left + 1, top + 20), QColor(255, 255, 0));
+  EXPECT_EQ(PixelOf(shot, left + 58, top + 20), QColor(0, 0, 255));
+  EXPECT_EQ(PixelOf(shot, left + 30, top + 38), QColor(0, 0, 255));
+  // A new fill shows in the next grab and leaves the border alone.
+  r->SetFillColor(0xFF00FF);
+  const QImage refilled = w->Grab();
+  EXPECT_EQ(PixelOf(refilled, left + 30, top + 20), QColor(255, 0, 255));
+  EXPECT_EQ(PixelOf(refilled, left + 30, top + 1), QColor(255, 255, 0));
 }
 
 TEST_F(Toolkit, SliderClampsAndReportsEveryChangeAtOnce) {
@@ -304,6 +340,16 @@
   static_cast<QAbstractSlider*>(s->Widget())->setValue(55);
   EXPECT_EQ(s->Value(), 55);
   EXPECT_EQ(events.back(), "ValueChanged 55");
+  // The upper bound pulls the value inside too, and the widget goes along.
+  s->SetMaximum(50);
+  EXPECT_EQ(s->Value(), 50);
+  EXPECT_EQ(events.back(), "ValueChanged 50");
+  EXPECT_EQ(static_cast<QAbstractSlider*>(s->Widget())->value(), 50);
+  // Moving the bound away again leaves the value where it is and runs nothing.
+  const size_t reported = events.size();
+  s->SetMaximum(90);
+  EXPECT_EQ(s->Value(), 50);
+  EXPECT_EQ(events.size(), reported);
 }
 
 TEST_F(Toolkit, DesignValuesRunNoHandlerBoundAfterThem) {
@@ -313,6 +359,31 @@
   // The design value stays readable after construction as a PropertyValue.
   ASSERT_NE(w->Slider1()->DesignValue("Value"), nullptr);
   EXPECT_EQ(w->Slider1()->DesignValue("Value")->Int(), 18);
+}
+
+TEST_F(Toolkit, LiveScrollDecidesWhetherADragReportsOnTheWay) {
+  auto w = TestWindow_();
+  auto s = w->Slider1();
+  auto* view = static_cast<QAbstractSlider*>(s->Widget());
+  events.clear();
+  // The thumb is held and moved as a drag does. With LiveScroll the move reports at once, and
+  // letting go adds nothing.
+  view->setSliderDown(true);
+  view->setSliderPosition(30);
+  EXPECT_EQ(events, std::vector<std::string>{"ValueChanged 30"});
+  view->setSliderDown(false);
+  EXPECT_EQ(events.size(), 1u);
+
+  // Without it the moves stay silent, and letting go reports the last position once.
+  s->SetLiveScroll(false);
+  events.clear();
+  view->setSliderDown(true);
+  view->setSliderPosition(40);
+  view->setSliderPosition(60);
+  EXPECT_TRUE(events.empty());
+  view->setSliderDown(false);
+  EXPECT_EQ(events, std::vector<std::string>{"ValueChanged 60"});
+  EXPECT_EQ(s->Value(), 60);
 }
 
 TEST_F(Toolkit, BevelButtonRunsItsActionOnlyWhileEnabled) {
@@ -333,6 +404,10 @@
   b->SetVisible(false);
   b->Push();
   EXPECT_EQ(events.size(), 1u);
+  // Enabled and shown, the button runs its Action from Push as from a click.
+  b->SetVisible(true);
+  b->Push();
+  EXPECT_EQ(events, (std::vector<std::string>{"Action", "Action"}));
 }
 
 TEST_F(Toolkit, PicturesMarkedTransparentShowWhiteAsTransparent) {
@@ -438,12 +513,37 @@
     got.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     return accept;
   };
-  c->MouseUp = [&](tk::Canvas&, int, int) { got.push_back("up"); };
+  c->MouseUp = [&](tk::Canvas&, int x, int y) {
+    got.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  };
   c->ClickAt_(5, 7);
   EXPECT_EQ(got, std::vector<std::string>{"down 5,7"});
   accept = true;
   c->ClickAt_(6, 8);
-  EXPECT_EQ(got, (std::vector<std::string>{"down 5,7", "down 6,8", "up"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"down 5,7", "down 6,8", "up 6,8"}));
+}
+
+// A rectangle follows the same rule as the canvas, in its own coordinates.
+TEST_F(Toolkit, RectangleReportsMouseUpOnlyAfterAnAcceptedMouseDown) {
+  auto w = TestWindow_();
+  w->Show();
+  auto r = w->Rectangle1();
+  bool accept = false;
+  std::vector<std::string> got;
+  r->MouseDown = [&](tk::Rectangle& sender, int x, int y) {
+    EXPECT_EQ(&sender, r.get());
+    got.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    return accept;
+  };
+  r->MouseUp = [&](tk::Rectangle& sender, int x, int y) {
+    EXPECT_EQ(&sender, r.get());
+    got.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  r->ClickAt_(20, 10);
+  EXPECT_EQ(got, std::vector<std::string>{"down 20,10"});
+  accept = true;
+  r->ClickAt_(30, 15);
+  EXPECT_EQ(got, (std::vector<std::string>{"down 20,10", "down 30,15", "up 30,15"}));
 }
 
 TEST_F(Toolkit, RepeatingTimerTicksUntilTurnedOffOrItsWindowCloses) {
@@ -469,6 +569,46 @@
   const long atClose = ticks;
   tk::ProcessEventsFor(30);
   EXPECT_EQ(ticks, atClose);
+}
+
+TEST_F(Toolkit, SingleShotTimerTicksOnceAndIsOffWhenItsActionRuns) {
+  auto w = TestWindow_();
+  auto t = w->Timer1();
+  long ticks = 0;
+  int modeInAction = -1;
+  t->Action = [&](tk::Timer& sender) {
+    ++ticks;
+    modeInAction = sender.Mode();
+  };
+  t->SetMode(tk::Timer::ModeSingle);
+  EXPECT_TRUE(uitest::RunEventsUntil([&] { return ticks >= 1; }));
+  // The mode is read inside the Action: the timer is off by then, not only afterwards.
+  EXPECT_EQ(modeInAction, tk::Timer::ModeOff);
+  tk::ProcessEventsFor(30);
+  EXPECT_EQ(ticks, 1);
+  // Setting the mode again brings one more tick.
+  t->SetMode(tk::Timer::ModeSingle);
+  EXPECT_TRUE(uitest::RunEventsUntil([&] { return ticks >= 2; }));
+  tk::ProcessEventsFor(30);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Toolkit, DisabledTimerDoesNotRunUntilItIsEnabled) {
+  auto w = TestWindow_();
+  auto t = w->Timer1();
+  long ticks = 0;
+  t->Action = [&](tk::Timer&) { ++ticks; };
+  t->SetEnabled(false);
+  t->SetMode(tk::Timer::ModeMultiple);
+  tk::ProcessEventsFor(30);
+  EXPECT_EQ(ticks, 0);
+  t->SetEnabled(true);
+  EXPECT_TRUE(uitest::RunEventsUntil([&] { return ticks >= 2; }));
+  // Disabling a running timer stops it as well.
+  t->SetEnabled(false);
+  const long stopped = ticks;
+  tk::ProcessEventsFor(30);
+  EXPECT_EQ(ticks, stopped);
 }
 
 TEST_F(Toolkit, FastTimerKeepsTickingWhileItsRepaintsAreHeldToTheFrameRate) {
@@ -673,6 +813,17 @@
   EXPECT_TRUE(r2->Value());
   EXPECT_FALSE(r1->Value());
   EXPECT_EQ(actions, 2);
+  // While the button is disabled, neither Push nor code selecting it runs its Action.
+  r1->SetValue(true);
+  r2->SetEnabled(false);
+  r2->Push();
+  r2->SetValue(true);
+  EXPECT_EQ(actions, 2);
+  // Enabled and selected afresh, it runs its Action again.
+  r1->SetValue(true);
+  r2->SetEnabled(true);
+  r2->SetValue(true);
+  EXPECT_EQ(actions, 3);
   w->Close();
 }
 
